The soak test always serves 1000 requests. A leak small enough to stay within the permitted growth over that run passes unnoticed, and the run cannot be made longer without rebuilding. Let an optional last argument ask for additional full rounds of requests, with the permitted growth unchanged. An argument that is not a usable count gets the usage message and status 2. Calls with three arguments behave as today.

The loop in `run` is bounded by `kRequests`, which is 1000. It records `mallinfo2().uordblks` once `number` equals `kWarm`, which is 500, and compares that with the value at the end. The allowance `kMayGrow` is 4096 bytes, and 499 requests follow the measurement, so a steady loss of up to about 8 bytes per request is accepted. Lowering `kMayGrow` could make the test fail on harmless variation, so the better lever is a longer run with the same allowance: a real leak keeps adding up, while harmless variation should not.

The obvious option would be a free number of requests, but I don't want that. The kind of request depends on `number`, and what a device keeps cached probably depends on which kinds it served last. An arbitrary total could end at a different point of the cycle and shift the final figure for reasons unrelated to a leak. A total below `kWarm` would be worse, because `warm` would stay 0 and the comparison would always fail. So the argument counts whole rounds on top of `kRequests`. A round is 32 requests: eight kinds, two devices and two intervals. The last request then has the same kind, device and interval as in the default run, and no value can shorten the run. The constant 32 has to follow the cycle if somebody adds a kind, which is why its comment says what it stands for.

Take a single 32-byte block lost once per round. Today roughly 500 bytes accumulate after the measurement, which is below 4096, so `run` returns 0. With 200 as the last argument the total is 1000 + 200 * 32 = 7400 requests. The additional rounds alone lose 6400 bytes, so `run` returns 1. Without the argument `rounds` is 0 and the total is still 1000, so an existing call with three arguments gets the same run and the same printed request count.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the entire argument. That rejects an empty string, `-1`, `12x` and a number too large for the type, and `main` answers each of them with the usage message and status 2, as it already does for a wrong argument count. `std::stoul` would accept a minus sign and trailing text, and it would need exception handling of its own. The multiplication by `kRound` is done in `size_t`, so on a 64-bit platform even the largest `unsigned` does not overflow it.

The printed summary has to report the actual total instead of `kRequests`, and the opening comment, which speaks of a thousand requests, has to allow for more. Worth checking are a call with three arguments, one with `0`, which must report the same number of requests, one with a positive count, and one with `12x`, which must return 2 before any request is served.

@@ -1,16 +1,22 @@
-// One process that serves a thousand requests of all kinds on two devices, as a server does: reads, edits, edits one on
-// top of the other, and requests that are refused. What it holds does not grow; under valgrind nothing is lost.
+// One process that serves a thousand requests or more of all kinds on two devices, as a server does: reads, edits,
+// edits one on top of the other, and requests that are refused. What it holds does not grow; under valgrind nothing is
+// lost.
 //
-// mixed_requests SCHEMAS MODULE DEVICE: DEVICE is a folder, of which copies are edited. The allocator counts freed
-// memory that it keeps for a thread as in use, so that it is to run without
+// mixed_requests SCHEMAS MODULE DEVICE [ROUNDS]: DEVICE is a folder, of which copies are edited. ROUNDS is how many
+// rounds of all requests are served beyond the thousand, to find what is lost too slowly for these; none by default.
+// The allocator counts freed memory that it keeps for a thread as in use, so that it is to run without
 // (GLIBC_TUNABLES=glibc.malloc.tcache_count=0).
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/error.h"
 #include "host/devices/folder_device.h"
@@ -23,6 +29,8 @@
 using namespace oclacp::host;
 
 constexpr size_t kRequests = 1000;
+// A round: each of the eight kinds on both devices, with either interval. Whole rounds more end with the same request.
+constexpr size_t kRound = 32;
 // Behind the first requests every cache is filled.
 constexpr size_t kWarm = 500;
 constexpr size_t kMayGrow = 4096;
@@ -119,12 +127,24 @@
   Translator& translator_;
 };
 
-int run(const std::string& schemas, const std::string& module, const std::string& original) {
+// The number that an argument is; nothing when it is none, or too large.
+std::optional<unsigned> rounds_of(std::string_view argument) {
+  unsigned rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+int run(const std::string& schemas, const std::string& module, const std::string& original, size_t rounds) {
+  const size_t requests = kRequests + rounds * kRound;
   Translator translator({schemas, ""}, module);
   std::array<CopiedDevice, 2> devices = {CopiedDevice(translator, original), CopiedDevice(translator, original)};
   Client client(translator);
   size_t warm = 0;
-  for (size_t number = 0; number < kRequests; ++number) {
+  for (size_t number = 0; number < requests; ++number) {
     if (!client.request(number, devices.at(number % devices.size()).device())) {
       std::fprintf(stderr, "request %zu did not do what it should\n", number);
       return 1;
@@ -132,7 +152,7 @@
     warm = number == kWarm ? mallinfo2().uordblks : warm;
   }
   const size_t now = mallinfo2().uordblks;
-  std::printf("%zu requests on %zu devices; %zu bytes in use after %zu of them, %zu at the end\n", kRequests,
+  std::printf("%zu requests on %zu devices; %zu bytes in use after %zu of them, %zu at the end\n", requests,
               devices.size(), warm, kWarm, now);
   return now > warm + kMayGrow ? 1 : 0;
 }
@@ -140,12 +160,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
-    std::fprintf(stderr, "mixed_requests SCHEMAS MODULE DEVICE\n");
+  const std::optional<unsigned> rounds = count == 5 ? rounds_of(arguments[4]) : 0U;
+  if (count < 4 || count > 5 || !rounds) {
+    std::fprintf(stderr, "mixed_requests SCHEMAS MODULE DEVICE [ROUNDS]\n");
     return 2;
   }
   try {
-    return run(arguments[1], arguments[2], arguments[3]);
+    return run(arguments[1], arguments[2], arguments[3], *rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
